The tests for the save options dialog leave gaps in what a finished dialog hands to a logging run. The opening comment of the test file promises that a typed path alone starts no run, yet no test confirms a path that was typed without browsing. The dialog is also driven only by hand, so its modal call, including Cancel, goes unchecked. Cover these outcomes, as well as returning to Tab and moving from a fixed delimiter to Other. If an unexpected modal window is up, the test should fail and not hang.

The opening comment of this test file makes a promise that I want the tests to keep: a typed path alone starts no logging run. The nearest test is the one that browses first and then changes the text to "/data/edited.txt". By then a file has already been chosen, so the test says nothing about a path that comes from the keyboard only. That is the main gap.

The second gap is how the dialog is driven. The helper comment says that OnInitDialog is called by hand and that only the last test answers a real dialog, which is the file dialog. CDialogSaveTable also has DoModal, which shows the dialog modally and returns QDialog::Accepted or QDialog::Rejected. A logging run probably relies on that call, so a mistake in its setup or in its return value could pass unnoticed.

The third point is that the outcome is checked in pieces. The browsing test ends with the path and the two include flags, but after OK it looks neither at m_bFileChosen nor at the delimiter. The test of the defaults reads m_bFileChosen and GetDelimiter, but not the path member or the two include members. A logging run needs these five values together, so I want to compare them together.

I therefore introduce a small struct, Outcome, and a function, ExpectOutcome, which checks the file path, m_bFileChosen, both include flags and GetDelimiter. It uses EXPECT_EQ throughout, so one wrong value does not hide the others. Each test that calls it then checks all five values. The alternative is to repeat five expectations in each test, and that is how values came to be left out of the existing ones.

The typed path test sets m_editFile to "/data/typed.txt", unchecks the index column and clicks OK. The expected outcome is that path, m_bFileChosen false, header 1, index 0 and a tab. Keeping the path while m_bFileChosen stays false is the point of the test: the text is handed over, but it does not count as a choice of file. Unchecking the index also covers the flag that the browsing test leaves at 1.

The same test replaces m_chooseFile with a lambda that counts its calls, and it expects the count to be 0. Without the replacement, a dialog that asked for a file on OK would open the desktop's file dialog and block the test. With it, the same mistake shows up as a count of 1. The browsing test already counts questions in this way, so the approach is familiar here.

As an example, suppose the dialog set m_bFileChosen whenever the path field is not empty at OK. In the browsing test the flag is true at that point anyway, so its present closing checks on "/data/edited.txt", 0 and 1 would all pass. The new test would read true where it expects false, and it would fail. That mistake is exactly what the opening comment rules out.

For the modal call I use WhenModal, because DoModal blocks and the answer has to be queued before it. The accepted case browses to "/data/power.txt", unchecks the index, clicks Comma and then OK. It expects QDialog::Accepted and the outcome with that path, true, 1, 0 and a comma. The test does not call OnInitDialog itself, so it depends on DoModal to prepare the dialog, just as a real run would.

The order of the steps in that action is deliberate. Browse comes first and the other choices follow, so the test does not depend on whether browsing refreshes the controls. That question may deserve a test of its own, but I would have to check OnBrowse before I could state what to expect.

The cancelled case types a path and clicks Cancel. It expects QDialog::Rejected and m_bFileChosen false. I do not check m_strFilePath there. After a rejection a caller has no reason to read the path, and a check on it would turn an implementation detail into a requirement.

WhenModal needs more care once more tests depend on it. At present, if the active modal widget is not of type T, the action is skipped silently and the call that opened the window keeps blocking. Suppose a test expects CDialogSaveTable but a QFileDialog is up: today the cast gives a null pointer, nothing happens, and the test hangs. With the change, the test records a failure and closes the window, so the blocking call can return.

If no modal widget is up at all, the helper records the failure and has nothing to close. When the type matches, the action runs as before and the function returns straight after it, so the existing file dialog test is still answered in the same way. I considered a general timeout, but it would need an arbitrary duration and would say less about the cause than a failure at the point of the mismatch.

The delimiter table gets two more sequences. Comma followed by Tab must end with '\t' and a disabled Other field, which shows that the preselected button can be chosen again. Comma followed by Other with "|" must end with '|' and an enabled field, the reverse of the existing case where Comma wins over Other. Both go at the end, so the remark about the fourth case stays correct. After OK, m_nDelimiter is also compared with the last button clicked, because a space can come from Space or from an empty Other field and GetDelimiter cannot tell the two apart.

The comments have to follow. The opening comment now names what OK and Cancel leave to the caller, and the helper comment explains that tests going through DoModal make no OnInitDialog call of their own. The dialog itself does not change, and no existing check is lost: the values that the defaults and browsing tests verify directly today are verified inside ExpectOutcome, together with the ones they leave out.

@@ -1,5 +1,5 @@
-// The save options dialog: its defaults, the delimiter choice, browsing, and that a typed
-// path alone starts no logging run.
+// The save options dialog: its defaults, the delimiter choice, browsing, what OK and Cancel
+// leave to the caller, and that a typed path alone starts no logging run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,14 +20,33 @@
 // Drives CDialogSaveTable in code: OnInitDialog is called by hand, buttons are clicked or texts
 // set, and the outcome is read from the dialog's members and GetDelimiter. The delimiter constants
 // double as button ids in m_delimiterGroup, so a test case can name a button by its delimiter.
-// Browsing is tested with m_chooseFile replaced by a lambda, while the last test answers the real
-// file dialog through WhenModal.
+// Browsing is tested with m_chooseFile replaced by a lambda. The tests that go through DoModal make
+// no OnInitDialog call of their own; they, and the test of the real file dialog, answer the open
+// window through WhenModal.
 QAbstractButton* Radio(CDialogSaveTable& dialog, int delimiter)
 {
     return dialog.m_delimiterGroup->button(delimiter);
 }
 
-// Runs action on the first modal dialog of type T once it is up.
+// All that the dialog's members and GetDelimiter tell a logging run.
+struct Outcome {
+    QString filePath;
+    bool fileChosen;
+    int includeHeader;
+    int includeIndex;
+    char delimiter;
+};
+
+void ExpectOutcome(const CDialogSaveTable& dialog, const Outcome& expected)
+{
+    EXPECT_EQ(dialog.m_strFilePath, expected.filePath);
+    EXPECT_EQ(dialog.m_bFileChosen, expected.fileChosen);
+    EXPECT_EQ(dialog.m_bIncludeHeader, expected.includeHeader);
+    EXPECT_EQ(dialog.m_bIncludeIndex, expected.includeIndex);
+    EXPECT_EQ(dialog.GetDelimiter(), expected.delimiter);
+}
+
+// Runs action on the modal dialog of type T once it is up; fails the test if there is none.
 template <typename T>
 void WhenModal(std::function<void(T&)> action)
 {
@@ -35,7 +54,14 @@
     // fires inside its event loop. The action is captured by copy because WhenModal has returned
     // by then.
     QTimer::singleShot(0, [action] {
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) action(*dialog);
+        QWidget* shown = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<T*>(shown)) {
+            action(*dialog);
+            return;
+        }
+        ADD_FAILURE() << "no modal dialog of the expected type is up";
+        // Left open, a window of another type would block the test for good.
+        if (shown != nullptr) shown->close();
     });
 }
 
@@ -52,8 +78,7 @@
     EXPECT_FALSE(dialog.m_editOther->isEnabled());
     EXPECT_TRUE(dialog.m_editOther->text().isEmpty());
     EXPECT_TRUE(dialog.m_editFile->text().isEmpty());
-    EXPECT_FALSE(dialog.m_bFileChosen);
-    EXPECT_EQ(dialog.GetDelimiter(), '\t');
+    ExpectOutcome(dialog, {QString(), false, 1, 1, '\t'});
 }
 
 TEST(DialogSaveTable, DelimiterFollowsTheChosenButton)
@@ -72,6 +97,9 @@
         {{CDialogSaveTable::kOther}, "", ' ', true},
         {{CDialogSaveTable::kOther, CDialogSaveTable::kComma}, ";", ',', false},
         {{CDialogSaveTable::kSpace}, "", ' ', false},
+        // Back to the preselected button, and from a fixed delimiter to Other.
+        {{CDialogSaveTable::kComma, CDialogSaveTable::kTab}, "", '\t', false},
+        {{CDialogSaveTable::kComma, CDialogSaveTable::kOther}, "|", '|', true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.other);
@@ -87,6 +115,8 @@
         dialog.m_btnOk->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.GetDelimiter(), c.expected);
+        // Tells Space from an empty Other field, which give the same character.
+        EXPECT_EQ(dialog.m_nDelimiter, c.clicks.back());
     }
 }
 
@@ -118,9 +148,26 @@
     dialog.m_btnOk->click();
     // One question per Browse click: confirming an edited path with OK asks no third time.
     EXPECT_EQ(asked, 2);
-    EXPECT_EQ(dialog.m_strFilePath, "/data/edited.txt");
-    EXPECT_EQ(dialog.m_bIncludeHeader, 0);
-    EXPECT_EQ(dialog.m_bIncludeIndex, 1);
+    ExpectOutcome(dialog, {QStringLiteral("/data/edited.txt"), true, 0, 1, '\t'});
+}
+
+TEST(DialogSaveTable, TypedPathAloneChoosesNoFile)
+{
+    CDialogSaveTable dialog;
+    int asked = 0;
+    dialog.m_chooseFile = [&](QWidget*) {
+        ++asked;
+        return QString();
+    };
+    dialog.OnInitDialog();
+
+    dialog.m_editFile->setText(QStringLiteral("/data/typed.txt"));
+    dialog.m_chkIncludeIndex->setChecked(false);
+    dialog.m_btnOk->click();
+    // OK hands the text over but neither counts it as a chosen file nor asks for one.
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectOutcome(dialog, {QStringLiteral("/data/typed.txt"), false, 1, 0, '\t'});
 }
 
 TEST(DialogSaveTable, SaveAsDialogAddsTheTextExtension)
@@ -141,3 +188,28 @@
     // "All Files" matches every file, names without a dot included.
     EXPECT_EQ(filters, (QStringList{"Text Files (*.txt)", "All Files (*)"}));
 }
+
+TEST(DialogSaveTable, DoModalHandsOverTheChoicesOnOk)
+{
+    CDialogSaveTable dialog;
+    dialog.m_chooseFile = [](QWidget*) { return QStringLiteral("/data/power.txt"); };
+    WhenModal<CDialogSaveTable>([](CDialogSaveTable& shown) {
+        shown.m_btnBrowse->click();
+        shown.m_chkIncludeIndex->setChecked(false);
+        Radio(shown, CDialogSaveTable::kComma)->click();
+        shown.m_btnOk->click();
+    });
+    EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
+    ExpectOutcome(dialog, {QStringLiteral("/data/power.txt"), true, 1, 0, ','});
+}
+
+TEST(DialogSaveTable, DoModalIsRejectedOnCancel)
+{
+    CDialogSaveTable dialog;
+    WhenModal<CDialogSaveTable>([](CDialogSaveTable& shown) {
+        shown.m_editFile->setText(QStringLiteral("/data/typed.txt"));
+        shown.m_btnCancel->click();
+    });
+    EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.m_bFileChosen);
+}
